Several calls of the scripted test client run to their full timeout, a minute by default, although their outcome is already known. Connecting to a port that refuses the connection does this. So does waiting for a packet after the connection has ended, and so does `loginAndCreate()` when the server refuses the player's join. These cases should fail as soon as the outcome is known, with the same false, null or -1 as today. Packets that arrived before the connection ended must still be found. A broken server should not make each failing test cost a minute.

Three waits in this client only recognise success. `connectTo()` polls `isConnected()`, `waitForMatch()` polls `found != nullptr`, and `loginAndCreate()` looks for a join response that has the right player id and is also accepted. When success has become impossible, the predicates stay false and `QTest::qWaitFor` runs until its timeout. `DefaultTimeout` is `WaitCeiling`, which is 60000 milliseconds, so a definite failure costs a minute. The returned values are correct, but they come far too late.

In `connectTo()`, a refused attempt takes the socket back to `UnconnectedState`, and nothing in the function starts a second attempt. With no listener on the port, the present lines therefore poll for the remaining 60000 milliseconds and then return false. I want the predicate to become true in either final state, connected or unconnected. Since the end of the poll then no longer implies success, the return value has to ask `isConnected()` again. For the same port the result is still false, but it comes as soon as the event loop has processed the refusal.

Checking for `UnconnectedState` right after `connectToHost()` is safe, because the call moves the socket out of that state before it returns, unless the attempt has failed already. The intermediate lookup and connecting states satisfy neither half of the condition, so a slow but successful connection still gets the whole timeout.

In `waitForMatch()` the order of the steps matters. Each poll first calls `readAvailable()` and then scans the untaken packets. The connection state should be tested only after both. Suppose the peer sends a `LOGINRESPONSE` and closes at once. The next wait for that type reads the bytes, finds the packet and returns it, even though the socket is already unconnected. If the state were tested first, that packet would be lost to the caller, and a passing script would begin to fail.

If the script then waits for a `CREATEGAMERESPONSE` on the same closed connection, the present code polls for 60000 milliseconds and returns null. With the state check, the first poll finds no match, sees `UnconnectedState` and ends, so null is returned immediately. I test for `UnconnectedState` and not for the absence of `ConnectedState`, because a socket that is still connecting or closing has not reached its end, and a wait started in those states should go on.

The join in `loginAndCreate()` has a different cause. Its check requires `p->isAccepted()`, so a refusal is passed over and the wait goes on for an acceptance that is not coming. The comment there says as much. `joinGame()` already does better: it matches any join response for `assignedId` and looks at `isAccepted()` afterwards. With `assignedId` 7 and a response that carries player id 7 and `accepted` false, `joinGame()` returns -1 at once, while `loginAndCreate()` returns -1 only after the timeout.

I could let `loginAndCreate()` call `joinGame()`, but it sends the `PlayerSynchronizePacket` directly after the join request, before it waits. Going through `joinGame()` would hold that packet back until the answer has arrived, which changes what the server sees. I prefer to share only the match. A file-local function that builds the predicate for a player id serves both methods, needs no new declaration in the class, and keeps the two from drifting apart again. It can take the id by value, because `assignedId` is set by the login before either method waits for a join.

Matching refusals does not let other players' answers through, because the player id is still compared. The oldest match still wins, so an accepted response that precedes a refusal gives the game id as before. The quick result does depend on the server putting the requesting player's id into a refusal. `joinGame()` already relies on that, so it probably holds, but it is worth checking on the server side.

One consequence reaches callers. A wait on a client that is unconnected, whether its connection has ended or was never made, no longer runs the event loop for the length of the timeout. A test that used such a wait only to let time pass would have to use `settle()`, which exists for that purpose. I expect few or none, but the callers that wait for null should be checked. The variable `arrived` in `waitForMatch()` also needs a truer name, because the poll can now end without a match.

Tests should pin down four cases. Connecting to a closed port returns false well before the ceiling. A packet sent immediately before the peer closes is still returned, and the following wait gives null promptly. A scripted server that refuses the join makes `loginAndCreate()` return -1 promptly. Finally, a packet delayed on an open connection must still be waited for, so that the early end cannot cut a healthy wait short. The time bounds should be generous, a few seconds against the 60000 milliseconds, so that a busy machine does not break them.

@@ -1,9 +1,10 @@
 /*
  * Plays one side of the protocol over a TCP socket. Bytes pass through the frame reader in
  * readAvailable(), which stores each kept packet together with a taken flag; the waits scan both
- * lists and mark what they hand out. The request methods send a packet, wait for the matching
- * response and return -1 without one. A packet pointer stays valid until forget() or the end of
- * the client.
+ * lists and mark what they hand out. A wait for a connection or a packet ends before its timeout
+ * once the socket is unconnected, because nothing more can come then. The request methods send a
+ * packet, wait for the matching response and return -1 without one. A packet pointer stays valid
+ * until forget() or the end of the client.
  */
 #include "tests/common/ScriptedClient.h"
 
@@ -18,6 +19,21 @@
 
 #include <QHostAddress>
 
+namespace {
+
+// Matches the answer to a join request of the given player, whether it grants or refuses the join.
+// The caller asks isAccepted() afterwards; a match that insisted on it would pass a refusal over
+// and wait on for nothing.
+std::function<bool(Packet *)> joinAnswerFor(int playerId)
+{
+    return [playerId](Packet *packet) {
+        return packet->getType() == Packet::JOINGAMERESPONSE
+               && static_cast<JoinGameResponsePacket *>(packet)->getPlayerId() == playerId;
+    };
+}
+
+}
+
 ScriptedClient::ScriptedClient() : ScriptedClient(new QTcpSocket)
 {
 }
@@ -48,7 +64,11 @@
 bool ScriptedClient::connectTo(quint16 port)
 {
     socket->connectToHost(QHostAddress::LocalHost, port);
-    return QTest::qWaitFor([this] { return isConnected(); }, DefaultTimeout);
+    // A failed attempt takes the socket back to UnconnectedState and is not repeated, so the wait
+    // ends there too.
+    const bool decided = QTest::qWaitFor(
+        [this] { return isConnected() || socket->state() == QAbstractSocket::UnconnectedState; }, DefaultTimeout);
+    return decided && isConnected();
 }
 
 bool ScriptedClient::isConnected() const
@@ -115,10 +135,7 @@
     send(JoinGameRequestPacket(qint8(gameId)));
     // Needs a login first, because the match uses assignedId. Responses about other players are
     // passed over and stay untaken for later waits.
-    auto *response = static_cast<JoinGameResponsePacket *>(waitForMatch([this](Packet *packet) {
-        return packet->getType() == Packet::JOINGAMERESPONSE
-               && static_cast<JoinGameResponsePacket *>(packet)->getPlayerId() == assignedId;
-    }));
+    auto *response = static_cast<JoinGameResponsePacket *>(waitForMatch(joinAnswerFor(assignedId)));
     return response && response->isAccepted() ? int(response->getColor()) : -1;
 }
 
@@ -132,12 +149,9 @@
         return -1;
     send(JoinGameRequestPacket(qint8(gameId)));
     send(PlayerSynchronizePacket(0));
-    // Only an accepted join matches. After a refusal the wait goes on to its timeout and the
-    // result is -1.
-    auto *joined = waitFor<JoinGameResponsePacket>(Packet::JOINGAMERESPONSE, [this](JoinGameResponsePacket *p) {
-        return p->getPlayerId() == assignedId && p->isAccepted();
-    });
-    return joined ? gameId : -1;
+    // A refusal matches as well and ends the wait, as in joinGame(); the result is -1 then.
+    auto *response = static_cast<JoinGameResponsePacket *>(waitForMatch(joinAnswerFor(assignedId)));
+    return response && response->isAccepted() ? gameId : -1;
 }
 
 Packet *ScriptedClient::waitFor(int type, int timeout)
@@ -148,7 +162,7 @@
 Packet *ScriptedClient::waitForMatch(const std::function<bool(Packet *)> &match, int timeout)
 {
     Packet *found = nullptr;
-    const bool arrived = QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             readAvailable();
             // Scans from the start on each poll, so a packet that came before the wait began is
@@ -159,10 +173,13 @@
                     found = packets[i].get();
                 }
             }
-            return found != nullptr;
+            // An unconnected socket brings no further packets. Its state is asked only after the
+            // read and the scan, so a packet that came just before the end is still found.
+            return found != nullptr || socket->state() == QAbstractSocket::UnconnectedState;
         },
         timeout);
-    return arrived ? found : nullptr;
+    // The wait may have ended with the connection and not with a match; found is null then.
+    return ended ? found : nullptr;
 }
 
 void ScriptedClient::forget()
